When a shrink is called with a wrong picture type, factor or size, the failure only quotes one long combined condition. It does not say which part failed or what the values were. It should state the offending types or sizes, still as the same kind of OpenCV exception raised from the same function. Nothing tells which route a shrink took either: OpenCV halving, whole blocks, the area filter, or summed palette indices. That should be traceable at OpenCV's debug log level. At that level, palette indices beyond the palette should also be reported, because today they pass silently.

The public functions here guard their arguments with `CV_Assert`, and most of those guards join several requirements with `&&`. In `boxShrink` a single condition covers the picture type, both factors' lower and upper limits, and the requirement that the source holds at least one block. When it fails, the exception text is that expression as written. The person reading it learns that one of seven comparisons was false, but not which one and not with what numbers.

That matters because the sizes come from elsewhere. The view cache shrinks regions of a picture to a size it works out, and the resampler passes `dst.size()`. A wrong size there is an arithmetic slip in the caller, and the quickest way to find it is to see the two sizes side by side.

Take `areaShrink` on a 640 x 480 `CV_8UC3` picture with a requested size of 700 x 400. Under the present lines the condition fails at `size.width <= src.cols`, and the text contains the whole condition with no numbers. With the new check the text reads "output 700 x 400 exceeds the input of 640 x 480". A single-channel picture of the same size fails earlier, with "needs a CV_8UC3 input, got CV_8UC1".

I split the guards into three small helpers: `requireType`, `requireFactors` and `requireSize`. Each one tests the same limits as the condition it replaces, and `failCheck` raises the error. OpenCV has its own `CV_Check` macros, but they look at one value or one pair of values at a time, and I believe they use other error codes than `CV_Assert`. Calling `cv::error` directly lets me keep `cv::Error::StsAssert`, so a caller that catches `cv::Exception` or inspects its code sees no difference apart from the text.

The helpers take the function name as an argument, and the callers pass `__func__`. Without that, each exception would name the helper as its origin, which would be a step backwards from what `CV_Assert` reports. The file and line now point at `failCheck`, but the function name and the values are what a reader needs.

One detail in the size checks needs care. The present conditions read `src.cols` and `src.rows`, which OpenCV sets to -1 for a matrix of more than two dimensions, so such an input is refused. Calling `src.size()` in the helpers could assert inside OpenCV in a debug build, or return two of the dimensions and let the input through. I therefore build the size from `cols` and `rows`, and those inputs are still refused.

The second gap is the choice of route. `blocksThenArea` picks whole factors, then either hands over to `noBlocks`, finishes with blocks alone, or makes an intermediate picture and filters it. These routes differ in cost and slightly in result, since only whole factors are exact. When a reduced view looks odd or a shrink is slow, the first question is which route ran, and at present the only way to answer it is to redo the divisions by hand.

With the new lines, a 1000 x 1000 picture shrunk to 300 x 300 logs "areaShrink: [1000 x 1000] to [300 x 300], blocks of [3 x 3] to [333 x 333], then the area filter". The factor is 3, and 1000 / 3 is 333 rather than 300, so blocks alone are not enough. For a target of 500 x 500 the factor is 2, the division comes out at exactly 500, and the message says that blocks of [2 x 2] do the work alone. Today both calls are silent.

The other messages fill in what that line cannot know. `boxShrink` says whether OpenCV halves the picture or the general loop sums it, and gives the size of the last block, which takes the remainder: 5 x 5 halved to 2 x 2 has a last block of 3 x 3. `separableShrink` gives the widest tap counts and says whether the column loop is unrolled. `indexedBlocks` says whether the palette is affine. For that I move the `AffinePalette` out of the `if` initialiser, so that one message covers both outcomes.

All of these use `CV_LOG_DEBUG` rather than a logger of our own. The file already depends on OpenCV, and its logger has a runtime level that stays above debug by default. In builds with `NDEBUG` that macro is normally compiled out, so the release benchmarks should not move. For this reason I introduce no variable that only a log message reads, as it would cause an unused-variable warning there. I also keep messages out of the `parallel_for_` bodies, where each band would print its own copy.

The third gap is indices beyond the palette. The header asks for every index to lie within it, yet nothing tells when one does not. `paletteColours` leaves such entries of its table black. The affine route has no table and works from the sum of the indices, so a stray index there probably continues the ramp instead. The same bad picture could then look different depending on the route, and neither result hints at the cause.

`warnStrayIndices` counts those pixels and reports the first one with its position and value. It costs a full pass over the picture, so it returns at once when the palette has 256 entries, where no 8-bit index can be beyond it, or when the log level is coarser than debug. Refusing such pictures would be stricter, but it would turn calls that work today into exceptions, and the task is only to make the fault visible. The message itself is a warning, so a release build can still show it once the level is set to debug.

I call the scan from `paletteColours` and `indexedBlocks`, not from `areaShrinkIndexed`. An indexed shrink by less than two on both axes colours the picture first, so a scan at the top of it as well would report the same pixels twice. That case does repeat the route message, because the call goes on into `areaShrink`, and I accept that in a debug trace.

A test should pin down the failures, not the log wording. It can call `boxShrink` with a factor of 0 and one of 257, `areaShrink` with a size larger on one axis only, and each function with the wrong type. In each case it should expect a `cv::Exception` with code `StsAssert`, a `func` naming the public function, and the offending numbers in the text. The pixel results need no new cases, as none of the arithmetic changes.

@@ -4,11 +4,69 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace zelmar::ops {
 namespace {
+
+// Fails as a CV_Assert in `func` would, with the same exception and code,
+// but with a text that tells the values at fault.
+[[noreturn]] void failCheck(const char* func, const std::string& why) {
+  cv::error(cv::Error::StsAssert, why, func, __FILE__, __LINE__);
+}
+
+// Throws unless src has the given type.
+void requireType(const char* func, const cv::Mat& src, int type) {
+  if (src.type() == type) return;
+  failCheck(func, std::string("needs a ") + cv::typeToString(type) + " input, got " +
+                      cv::typeToString(src.type()));
+}
+
+// Throws unless k is 1 to 256 on each axis and src holds at least one block.
+// Sizes are read from cols and rows, which are -1 beyond two dimensions.
+void requireFactors(const char* func, const cv::Mat& src, cv::Size k) {
+  if (k.width < 1 || k.height < 1 || k.width > 256 || k.height > 256)
+    failCheck(func, cv::format("factors %d x %d are not within 1 to 256", k.width, k.height));
+  if (src.cols < k.width || src.rows < k.height)
+    failCheck(func, cv::format("input %d x %d is smaller than one block of %d x %d", src.cols,
+                               src.rows, k.width, k.height));
+}
+
+// Throws unless `size` is at least one pixel and no larger than src on
+// either axis.
+void requireSize(const char* func, const cv::Mat& src, cv::Size size) {
+  if (size.width < 1 || size.height < 1)
+    failCheck(func, cv::format("output %d x %d is not at least 1 x 1", size.width, size.height));
+  if (size.width > src.cols || size.height > src.rows)
+    failCheck(func, cv::format("output %d x %d exceeds the input of %d x %d", size.width,
+                               size.height, src.cols, src.rows));
+}
+
+// Warns of indices beyond the palette, which no caller should pass: a
+// colour table shows them black, an affine palette carries its ramp on.
+// The scan is a whole pass over the picture, so it is made only while
+// OpenCV's log level is debug or finer.
+void warnStrayIndices(const char* func, const cv::Mat& indices, const Palette& palette) {
+  namespace logging = cv::utils::logging;
+  if (palette.size() >= 256 || logging::getLogLevel() < logging::LOG_LEVEL_DEBUG) return;
+  int64_t stray = 0;
+  cv::Point first;
+  for (int y = 0; y < indices.rows; ++y) {
+    const uint8_t* in = indices.ptr<uint8_t>(y);
+    for (int x = 0; x < indices.cols; ++x)
+      if (in[x] >= palette.size() && stray++ == 0) first = cv::Point(x, y);
+  }
+  if (stray > 0) {
+    CV_LOG_WARNING(NULL, func << ": " << stray << " of " << indices.total()
+                              << " indices are beyond the palette of " << palette.size()
+                              << " entries, the first at " << first << " with value "
+                              << int(indices.ptr<uint8_t>(first.y)[first.x]));
+  }
+}
 
 // The rounded mean of output pixel (x, y)'s block, the last ones widened.
 cv::Vec3b blockMean(const cv::Mat& src, int x, int y, cv::Size k, cv::Size size) {
@@ -139,9 +197,15 @@
 }  // namespace
 
 void boxShrink(const cv::Mat& src, cv::Size k, cv::Mat& dst) {
-  CV_Assert(src.type() == CV_8UC3 && k.width >= 1 && k.height >= 1 && k.width <= 256 &&
-            k.height <= 256 && src.cols >= k.width && src.rows >= k.height);
+  requireType(__func__, src, CV_8UC3);
+  requireFactors(__func__, src, k);
   const cv::Size size(src.cols / k.width, src.rows / k.height);
+  CV_LOG_DEBUG(NULL, "boxShrink: " << src.size() << " by " << k << " to " << size
+                                   << ", last block "
+                                   << cv::Size(src.cols - (size.width - 1) * k.width,
+                                               src.rows - (size.height - 1) * k.height)
+                                   << (k == cv::Size(2, 2) ? ", halved by OpenCV"
+                                                           : ", summed by the general loop"));
   if (k == cv::Size(2, 2)) {
     // OpenCV's halving is vectorised and beats the general loop here; only
     // the last column and row, widened by an odd remainder, are redone.
@@ -273,6 +337,10 @@
   constexpr decltype(&weightColumns<0>) kColumns[] = {
       weightColumns<0>, weightColumns<1>, weightColumns<2>, weightColumns<3>, weightColumns<4>};
   const auto columns = kColumns[cols.stride <= 4 ? cols.stride : 0];
+  CV_LOG_DEBUG(NULL, "separableShrink: " << src.size() << " to " << size << ", at most "
+                                         << rows.stride << " row taps and " << cols.stride
+                                         << " column taps, column loop "
+                                         << (cols.stride <= 4 ? "unrolled" : "not unrolled"));
   cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& range) {
     std::vector<int32_t> line(static_cast<size_t>(width3));
     for (int y = range.start; y < range.end; ++y) {
@@ -293,11 +361,21 @@
 void blocksThenArea(cv::Size from, cv::Size size, cv::Mat& dst, Blocks blocks, NoBlocks noBlocks) {
   const cv::Size k(std::min(from.width / size.width, 256),
                    std::min(from.height / size.height, 256));
-  if (k.width == 1 && k.height == 1) return noBlocks();
-  if (from.width / k.width == size.width && from.height / k.height == size.height)
+  if (k.width == 1 && k.height == 1) {
+    CV_LOG_DEBUG(NULL, "areaShrink: " << from << " to " << size
+                                      << (from == size ? ", nothing to shrink"
+                                                       : ", the area filter alone"));
+    return noBlocks();
+  }
+  if (from.width / k.width == size.width && from.height / k.height == size.height) {
+    CV_LOG_DEBUG(NULL,
+                 "areaShrink: " << from << " to " << size << ", blocks of " << k << " alone");
     return blocks(k, dst);
+  }
   cv::Mat mid;
   blocks(k, mid);
+  CV_LOG_DEBUG(NULL, "areaShrink: " << from << " to " << size << ", blocks of " << k << " to "
+                                    << mid.size() << ", then the area filter");
   separableShrink(mid, areaTaps(edges(mid.rows, k.height, from.height), size.height),
                   areaTaps(edges(mid.cols, k.width, from.width), size.width), size, dst);
 }
@@ -328,7 +406,12 @@
 
 void indexedBlocks(const cv::Mat& indices, const Palette& palette, cv::Size k, cv::Mat& dst) {
   const auto indexRow = [&](int r) { return indices.ptr<uint8_t>(r); };
-  if (const AffinePalette a = affineOf(palette); a.holds) {
+  warnStrayIndices(__func__, indices, palette);
+  const AffinePalette a = affineOf(palette);
+  CV_LOG_DEBUG(NULL, "indexedBlocks: palette of "
+                         << palette.size() << " entries is "
+                         << (a.holds ? "affine, indices summed" : "not affine, colours summed"));
+  if (a.holds) {
     // A third of the bytes a colour picture has, and no lookup.
     const auto put = [&a](uint8_t* o, const uint64_t* s, const BlockMean& mean) {
       const auto n = int64_t(mean.pixels());
@@ -348,8 +431,8 @@
 }  // namespace
 
 void areaShrink(const cv::Mat& src, cv::Size size, cv::Mat& dst) {
-  CV_Assert(src.type() == CV_8UC3 && size.width >= 1 && size.height >= 1 &&
-            size.width <= src.cols && size.height <= src.rows);
+  requireType(__func__, src, CV_8UC3);
+  requireSize(__func__, src, size);
   blocksThenArea(
       src.size(), size, dst, [&](cv::Size k, cv::Mat& out) { boxShrink(src, k, out); },
       [&] {
@@ -360,7 +443,8 @@
 }
 
 cv::Mat paletteColours(const cv::Mat& indices, const Palette& palette) {
-  CV_Assert(indices.type() == CV_8UC1);
+  requireType(__func__, indices, CV_8UC1);
+  warnStrayIndices(__func__, indices, palette);
   std::array<cv::Vec3b, 256> table{};  // indices beyond the palette are black
   for (size_t i = 0; i < std::min<size_t>(palette.size(), 256); ++i)
     table[i] = {palette[i].r, palette[i].g, palette[i].b};
@@ -375,8 +459,8 @@
 
 void areaShrinkIndexed(const cv::Mat& indices, const Palette& palette, cv::Size size,
                        cv::Mat& dst) {
-  CV_Assert(indices.type() == CV_8UC1 && size.width >= 1 && size.height >= 1 &&
-            size.width <= indices.cols && size.height <= indices.rows);
+  requireType(__func__, indices, CV_8UC1);
+  requireSize(__func__, indices, size);
   blocksThenArea(
       indices.size(), size, dst,
       [&](cv::Size k, cv::Mat& out) { indexedBlocks(indices, palette, k, out); },
